The tests for the ZVAppKit additions leave several documented edge cases unchecked, so a regression there could pass unnoticed. Please cover these:

- caps lock held during an event
- an event without a window, and a location converted from the second window back to the first
- split views nested in each other, and a widget with none around it
- zero and negative resolutions on both axes of a bitmap
- mapping from a rectangle that does not start at the origin
- bounds under plain moves, scalings and mirrorings
- text that wraps, or runs past the bottom of its rectangle

Existing checks must stay as strict as they are.

The additions are small functions whose contracts are mostly one sentence in a header, and the interesting part of each sentence is usually the exception. The checks at the places I am looking at mostly exercise the ordinary path. My aim is to turn the exceptions that are already promised into expectations, without asking the program for anything new. Every expected value therefore has to follow from a documented rule or from simple arithmetic.

I start with the modifier keys. The present check builds an event from `CommandKeyMask | ShiftKeyMask` and confirms that the flags are 0x120000. Caps lock is a separate flag, `AlphaShiftKeyMask`, at bit 16, directly below shift at bit 17. A query that tested the wrong bit or too wide a mask would report shift while only caps lock is on. An event with that flag alone should answer false to all four queries, and adding the shift flag should make `shiftKeyIsDown` true.

For locations, the header says that an event without a window is taken as given in the coordinates of the window that asks. The lines here finish with the flipped view, where the point comes out as (5, 10), and they say nothing about a missing window. I use `periodicEvent` for this, because it is the kind of event that may carry a null window. With the location (15, 30), both windows must get (15, 30) back, although their origins differ.

I also want the conversion between windows to work in reverse. The second window's origin is (150, 130), so its point (-35, 0) is at (115, 130) on the screen. Measured from the first window's origin (100, 100), that is (15, 30). A conversion that swapped the two windows would subtract the offset instead of adding it and would give (-85, -30), so the check separates the two clearly.

The split view checks use one splitter: the widget inside the pane finds `split`, and `split` itself finds nothing. That cannot distinguish the nearest ancestor from the outermost one, because there is only one candidate. If the search kept climbing and returned the last splitter it met, these checks would still pass. Placing a second splitter inside the first settles it: the leaf must find `nested`, and `nested` must find `split`.

The existing null result concerns a splitter with no parent, so the search has no ancestor to examine. A plain widget inside another plain widget is a different case, because there is an ancestor to reject. I put a child into `a`, which is an ordinary widget, and expect null. The parents own the new widgets, as they own the pane, so the test needs no cleanup of its own.

For bitmaps, the header says that a resolution of 0 or less changes nothing. At present `setdpiX(rep, 0)` is the last call, and the size stays at 144 by 150. That covers one axis and one value. A guard written as a comparison with zero alone would pass, and then -72 would give a negative width: 300 × 72 / -72 is -300. The vertical setter could lack the guard altogether without any complaint from this ending.

I therefore replace that single call with a loop over 0, -1 and -72 that calls both setters and checks the size after each call. The zero case for the horizontal setter stays first, with the same expected size, so nothing that is checked today is lost. Afterwards I read the resolutions back. For 300 by 150 pixels at 144 by 150 points they are 150 and 72. I also confirm the pixel counts, since setting a resolution must leave the pixels alone.

The check of `transformFromRect` maps from `Rect(0, 0, 10, 20)`. Its origin is zero, so the first documented step, moving by minus the source's origin, has no effect. An implementation that forgot that step would still send (0, 0) to (100, 50) and (10, 20) to (130, 60). With the source `Rect(10, 20, 5, 10)` and the target `Rect(-4, 6, 20, 5)`, the factors are 4 and 0.5, and (10, 20) must land on (-4, 6). Without the first step it would land on (36, 16). I add the far corner and an inner point, chosen so that every number is exact in binary.

`transformRect` returns the box of the transformed edge midpoints, and the lines at the end show that a square turned by 45° gives a box narrower than the true shape. The same header promises exact bounds for moves and scalings. For `Rect(10, 20, 30, 40)`, a move by (7, -3) gives `Rect(17, 17, 30, 40)`, and scaling by 2 and 0.5 gives `Rect(20, 10, 60, 20)`. Mirroring x swaps the left and right midpoints, so the box must start at -40. These values are small integers, so single precision does not require a tolerance.

Text drawing is the case that needs most care. The header promises three things: lines break at the rectangle's width, drawing starts at its top, and text below the rectangle is not drawn. The nearby comparison of ink rows shows that two pictures agree, but that alone does not show wrapping. I draw "Boom Boom Boom" in a box one and a half words wide, so two words can never share a line and the text needs three.

I do not want to hard-code font metrics, so I take the width and line height from `sizeWithFont`. In a box 100 points high, the last inked row must lie beyond 10 plus two line heights, which happens only when a third line exists. In a box of about one and a half line heights, the third line starts wholly below the rectangle, so the ink must end before that same row. The second line straddles the edge, and the header does not say what happens to it, so I deliberately leave it open.

The drawing runs in flipped and unflipped contexts, with the top of the box 10 points below the top of the bitmap in both. In the unflipped case the origin is therefore 120 - 10 - height. I round the short height up to a whole number so that both boxes have their top exactly on a pixel boundary, and the first inked row can be compared for equality. The font has to be installed for any of this to mean something, so the test asserts that first.

I considered covering the modifier queries without an argument as well, but they depend on the application's current event, and setting that up would introduce machinery these tests do not otherwise need. I also prefer extending the existing cases where their fixtures already fit, and I give wrapping its own test because it needs a larger bitmap and a different kind of measurement. What remains to be confirmed is a run on a machine with the font installed.

@@ -53,6 +53,15 @@
         platform::EventType::LeftMouseDown, Point(), platform::CommandKeyMask | platform::ShiftKeyMask, 0, nullptr);
     // The two masks are separate bits, 0x100000 and 0x20000, so together they give 0x120000.
     EXPECT_EQ(both.modifierFlags(), 0x120000u);
+    // Caps lock has a bit of its own, 0x10000, right below the one for shift. It is none of the
+    // four keys, and it does not hide a shift key that is held with it.
+    const platform::Event capsLock = platform::Event::mouseEvent(
+        platform::EventType::LeftMouseDown, Point(), platform::AlphaShiftKeyMask, 0, nullptr);
+    EXPECT_FALSE(commandKeyIsDown(capsLock));
+    EXPECT_FALSE(optionKeyIsDown(capsLock));
+    EXPECT_FALSE(controlKeyIsDown(capsLock));
+    EXPECT_FALSE(shiftKeyIsDown(capsLock));
+    EXPECT_TRUE(shiftKeyIsDown(capsLock.withModifierFlags(platform::AlphaShiftKeyMask | platform::ShiftKeyMask)));
 }
 
 TEST(EventAdditions, LocationInOtherWindowsAndInViews)
@@ -81,6 +90,17 @@
     EXPECT_EQ(locationInView(e, *view), Point(5, 40));   // y up from the view's bottom
     view->flipped = true;
     EXPECT_EQ(locationInView(e, *view), Point(5, 10));
+
+    // The way back: (-35, 0) in the second window is at (150 - 35, 130 + 0) = (115, 130) on the
+    // screen, which is (15, 30) from the first window's origin (100, 100).
+    const platform::Event back =
+        platform::Event::mouseEvent(platform::EventType::LeftMouseDown, Point(-35, 0), 0, 0, &second);
+    EXPECT_EQ(locationInWindow(back, &first), Point(15, 30));
+    // Without a window there is nothing to convert from: the location is taken as it is, whichever
+    // window asks.
+    const platform::Event windowless = platform::Event::periodicEvent(Point(15, 30), 0, 0, nullptr);
+    EXPECT_EQ(locationInWindow(windowless, &first), Point(15, 30));
+    EXPECT_EQ(locationInWindow(windowless, &second), Point(15, 30));
 }
 
 TEST(ViewAdditions, OrderByXAndEnclosingSplitView)
@@ -103,6 +123,17 @@
     EXPECT_EQ(enclosingSplitView(*inner), &split);
     // A split view does not count as enclosing itself.
     EXPECT_EQ(enclosingSplitView(split), nullptr);
+
+    // With one split view inside another the nearest counts, not the outermost.
+    auto* nested = new QSplitter;
+    split.addWidget(nested);
+    auto* leaf = new QWidget;
+    nested->addWidget(leaf);
+    EXPECT_EQ(enclosingSplitView(*leaf), nested);
+    EXPECT_EQ(enclosingSplitView(*nested), &split);
+    // An ancestor that is a plain widget is not taken for a split view.
+    auto* child = new QWidget(&a);
+    EXPECT_EQ(enclosingSplitView(*child), nullptr);
 }
 
 TEST(BitmapAdditions, ResolutionFromAndToThePointSize)
@@ -118,8 +149,18 @@
     // The height follows in the same way: 150 × 72 / 72 = 150.
     setdpiY(rep, 72);
     EXPECT_EQ(rep.size(), platform::Size(144, 150));
-    setdpiX(rep, 0);   // no resolution to set: the size stays
-    EXPECT_EQ(rep.size(), platform::Size(144, 150));
+    // No resolution to set: the size stays, on either side.
+    for (int dpi : {0, -1, -72}) {
+        setdpiX(rep, dpi);
+        EXPECT_EQ(rep.size(), platform::Size(144, 150));
+        setdpiY(rep, dpi);
+        EXPECT_EQ(rep.size(), platform::Size(144, 150));
+    }
+    // The last resolutions that were set read back, and the pixels are the ones from the start.
+    EXPECT_FLOAT_EQ(dpiX(rep), 150);
+    EXPECT_FLOAT_EQ(dpiY(rep), 72);
+    EXPECT_EQ(rep.pixelsWide(), 300);
+    EXPECT_EQ(rep.pixelsHigh(), 150);
 }
 
 TEST(TransformAdditions, AboutAPointBetweenRectsAndTransformedBounds)
@@ -139,6 +180,12 @@
     const platform::AffineTransform between = transformFromRect(Rect(0, 0, 10, 20), Rect(100, 50, 30, 10));
     EXPECT_EQ(between.apply(Point(0, 0)), Point(100, 50));
     EXPECT_EQ(between.apply(Point(10, 20)), Point(130, 60));
+    // A source away from (0, 0) has its origin taken off before the scaling. The factors are
+    // 20 / 5 = 4 across and 5 / 10 = 0.5 up.
+    const platform::AffineTransform offset = transformFromRect(Rect(10, 20, 5, 10), Rect(-4, 6, 20, 5));
+    EXPECT_EQ(offset.apply(Point(10, 20)), Point(-4, 6));
+    EXPECT_EQ(offset.apply(Point(15, 30)), Point(16, 11));
+    EXPECT_EQ(offset.apply(Point(12, 24)), Point(4, 8));
 
     // A 100 × 50 rectangle turned a quarter is 50 × 100; at 45° the midpoints' box is
     // smaller than the true bounds.
@@ -151,6 +198,13 @@
     // The midpoints of the square's edges turn to x = ±35.36, a width of about 70.7. The corners
     // would span about 141.4, so callers must not take this box as covering the whole shape.
     EXPECT_NEAR(slanted.width(), 100 * std::sqrt(0.5), 1e-3);
+
+    // Without a turn the midpoints lie on the edges of the true bounds, so the box is exact.
+    const Rect plain(10, 20, 30, 40);
+    EXPECT_EQ(transformRect(platform::AffineTransform::translation(7, -3), plain), Rect(17, 17, 30, 40));
+    EXPECT_EQ(transformRect(platform::AffineTransform::scale(2, 0.5), plain), Rect(20, 10, 60, 20));
+    // Mirrored, the right edge at 40 becomes the left one at -40.
+    EXPECT_EQ(transformRect(platform::AffineTransform::scale(-1, 1), plain), Rect(-40, 20, 30, 40));
 }
 
 TEST(FontAdditions, EqualByNameAndSize)
@@ -223,6 +277,37 @@
     EXPECT_EQ(inkRows(shots[0]), inkRows(shots[1]));
 }
 
+TEST(StringAdditions, LinesBreakAtTheWidthAndEndWithTheRectangle)
+{
+    const platform::Font font = platform::Font::fontWithName(QStringLiteral("DejaVuSans"), 20);
+    ASSERT_FALSE(font.isNull());
+    const platform::Size word = sizeWithFont(QStringLiteral("Boom"), font);
+    // Room for one word and a half, so the three words take three lines.
+    const double width = word.width * 1.5;
+    // The inked rows for a box of that height whose top is 10 points below the bitmap's top.
+    const auto drawnRows = [&](double height, bool flipped) {
+        auto bitmap = platform::BitmapContext::create(120, 120, 1, flipped);
+        {
+            platform::GraphicsContext::CurrentScope scope(bitmap.get());
+            const double y = flipped ? 10 : 120 - 10 - height;
+            drawInRect(QStringLiteral("Boom Boom Boom"), Rect(5, y, width, height), font);
+        }
+        return inkRows(bitmap->image());
+    };
+    // The third line starts two line heights below the top of the box.
+    const double thirdLine = 10 + 2 * word.height;
+    for (bool flipped : {false, true}) {
+        const auto [tallTop, tallBottom] = drawnRows(100, flipped);
+        EXPECT_GE(tallTop, 10);
+        EXPECT_GT(tallBottom, thirdLine);
+        // This box ends within the second line, so the third is wholly below it. A whole number
+        // of points keeps the top of the box on a pixel edge in both orientations.
+        const auto [shortTop, shortBottom] = drawnRows(std::ceil(word.height * 1.5), flipped);
+        EXPECT_EQ(shortTop, tallTop);
+        EXPECT_LT(shortBottom, thirdLine);
+    }
+}
+
 TEST(WorkspaceAdditions, LocalFoldersAreLocal)
 {
     QTemporaryDir folder;
